`CharsetForCodePage` builds "CP" plus the number for every code page except 65001 and 54936. iconv usually knows several Windows code pages only by another name, so a resource script declaring 28591 (ISO 8859-1) is treated as using an unknown code page even though iconv can convert it. Please support US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), the ISO 8859 pages 28591 to 28599, 28603, 28605 and 38598, and the EUC pages 51932, 51936 and 51949. Results for other numbers must stay as they are, and a name the installed iconv lacks must still give no result.

`CharsetForCodePage` translates a Windows code page number into a name that `iconv_open` accepts. Its switch has two special cases, 65001 for "UTF-8" and 54936 for "GB18030", and every other number becomes "CP" followed by its digits. The function then opens a descriptor with that name as the source set and returns `nullopt` if iconv refuses it. The preprocessor calls this function and also converts source lines with `ConvertCharset` from a code page name to UTF-8, so a number without a usable name probably ends in an error for the script's author.

The "CP" rule works for the numbers that iconv itself lists that way, such as 936 or 1252. It breaks down for the Windows numbers that merely stand for a public standard. Windows calls ISO 8859-1 code page 28591, but iconv implementations generally know that set as "ISO-8859-1" and have no "CP28591". The same applies to US-ASCII, the KOI8 sets and the EUC encodings. The converter for these sets is normally installed, and only the name we ask for is wrong.

Take 28591 as the first example. Today it falls into the default branch, `name` becomes "CP28591", `iconv_open` normally returns the error value, and the caller gets `nullopt`. With the new lookup `name` is "ISO-8859-1", which iconv accepts, so the caller gets a name it can hand to `ConvertCharset`. The single byte E9 in such a script then converts to the UTF-8 bytes C3 A9, which is é.

Now take 1252. Today it becomes "CP1252", and it still does afterwards, because it is not in the table and the fallback builds the same string. The two existing special cases move into the table with the same spellings, so 65001 still gives "UTF-8" and 54936 still gives "GB18030". Keeping those exact strings matters, because a caller may compare the name as well as pass it on.

I could add more cases to the switch, but each page would need three lines to express one pair of values, and the list would bury the rule for the ordinary pages. A constant array of number and name pairs holds the same facts at one line each, and the function shrinks to one lookup plus the fallback. With twenty entries, a linear `std::find_if` is enough. A map would add construction at startup, and a binary search would make correctness depend on the order of the entries.

Computing the ISO names is also tempting, since 28591 to 28599 are simply 28590 plus the part number. I prefer to spell them out. The formula would need its own exceptions for the numbers between 28599 and 28605 that I do not want to claim, and 38598 does not follow it at all. Literal names can also be searched for and checked against a published code page list at a glance.

Page 38598 deserves its comment in the table. It is the Hebrew set of 28598 with the text stored in logical order instead of visual order. The difference concerns how a line is laid out, not what a byte means, so both numbers can map to "ISO-8859-8". iconv implementations do not reliably offer a separate name for the logical variant, and using one would risk rejecting a page that converts correctly under the plain name.

The probe with `iconv_open` has to cover the table names as well. The table records how iconv usually spells a set, but it cannot guarantee that a given installation ships that converter, since minimal systems often leave out the East Asian ones. The name is therefore opened in the same way whether it comes from the table or from the fallback, and a missing converter still gives `nullopt`. I extend the comment above the probe to say so, because a reader could otherwise take the table as proof that the name is usable.

US-ASCII brings one consequence that is correct but worth knowing. A script that declares 20127 and then contains a byte of 80 hex or above is not valid in that set, so I expect iconv to reject the byte during conversion instead of guessing a character. That is a more useful outcome than rejecting the whole code page, because the declaration itself is fine. The comment at the top of the file also needs to mention the table, and the lookup needs `<algorithm>` and `<iterator>`. The signature of `CharsetForCodePage` does not change, so its caller compiles as before.

A test should pin down the exact names for 65001, 54936, 936 and 1252, so that the move to a table cannot alter them. It should then check 28591, 28605, 38598, 20866 and 51932 against their iconv names, and convert a byte through at least one of them, for example E9 under 28591. For KOI8-R, the byte C1 should give the Cyrillic letter а, which in UTF-8 is D0 B0. A number that belongs to no code page, such as 99999, should still yield `nullopt`. The EUC checks need those converters on the test machine, so they should probably be skipped where iconv lacks them.

@@ -2,16 +2,53 @@
  * Converts byte strings between character sets by looping over iconv with a fixed buffer. The
  * UTF-8 entry points check their input first and then go through the shared converter, and the
  * UTF-16 one also reassembles the resulting bytes into code units. Code page numbers are turned
- * into iconv names, which callers can pass on as the source or target set.
+ * into iconv names, through a table where the name is not "CP" and the number; callers can pass
+ * the names on as the source or target set.
  */
 #include "text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace refit::platform::rc {
+
+namespace {
+
+struct CodePageName {
+  unsigned code_page;
+  const char* charset;
+};
+
+// The Windows code pages that iconv knows by another name than "CP" and the number. Windows
+// gives numbers of its own to these public standards; iconv goes by the name of the standard.
+constexpr CodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // 28598 with the text in logical order; the bytes mean the same
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+}  // namespace
 
 std::optional<std::string> ConvertCharset(std::string_view bytes, const char* from,
                                           const char* to) {
@@ -68,19 +105,13 @@
 }
 
 std::optional<std::string> CharsetForCodePage(unsigned code_page) {
-  std::string name;
-  switch (code_page) {
-    case 65001:
-      name = "UTF-8";
-      break;
-    case 54936:
-      name = "GB18030";
-      break;
-    default:
-      name = "CP" + std::to_string(code_page);
-      break;
-  }
-  // Opened only to learn whether iconv knows the name; the descriptor is closed at once.
+  const CodePageName* named =
+      std::find_if(std::begin(kCodePageNames), std::end(kCodePageNames),
+                   [code_page](const CodePageName& page) { return page.code_page == code_page; });
+  std::string name = named != std::end(kCodePageNames) ? named->charset
+                                                       : "CP" + std::to_string(code_page);
+  // Opened only to learn whether iconv knows the name, since an installation may lack even one
+  // from the table; the descriptor is closed at once.
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   iconv_close(cd);
